A window is moved or shrunk to fit the available area of its screen only when the program opens it. If that area changes while the window is open, because the resolution drops, the task bar grows or a monitor is unplugged, the window can end up partly or wholly out of reach until it is closed and opened again. Open windows should be brought back inside the area when it changes or when a screen is removed. A window that is minimised, maximised or full screen at that moment should be checked once it returns to its normal state.

OnScreenRule is an application-wide event filter that reacts to a single occasion. Its first condition returns false for anything but a QEvent::Show that is not spontaneous and goes to a widget. So keepInsideScreen runs only as part of an opening, with the available area as it is at that moment. Nothing in the rule listens to the screens themselves, and a window that is already open gets no further check, however much its screen changes underneath it.

The consequence is easiest to see with sizes. Take a resizable frameless window of 1400 by 900 with a minimum size of 800 by 600, open on a screen whose available area is 1920 by 1040. The resolution then drops so that the area is 1280 by 680. No qualifying show event arrives, so under the present lines the rule does nothing and the window keeps its 1400 by 900 unless the window system steps in. If keepInsideScreen ran at that point, fit would come out as 1280 by 680.

The fitting logic therefore exists already, and only the occasion for it is missing. Qt offers that occasion: QScreen::availableGeometryChanged covers both a new resolution and a task bar that takes more room, while QGuiApplication::screenAdded and screenRemoved cover monitors that come and go. I connect to these in a constructor of OnScreenRule, because that object already stands for the rule and lives as long as the application needs it. A screen plugged in later has to be watched in the same way as those present at start-up, hence the connection to screenAdded.

Calling keepInsideScreen directly from the signal handler is tempting but fragile. When a screen goes away, Qt and the window system may still be assigning its windows to another screen, and a check in the middle of that would use the wrong area. So the handler only marks the windows concerned, and the check follows from a zero timer once the event loop is reached. Several signals in a row do no harm, because the first check that succeeds clears the mark and a later one passes over that window.

The mark is a dynamic property on the window, the same technique that kPlacedOnScreen uses. The alternative is a QSet of pointers like m_delivering, but an entry there would have to survive for as long as a window stays minimised, and the window may be destroyed in the meantime. A property disappears with its window, so there is no stale pointer to clean up.

The mark matters most for windows whose place belongs to the window system. keepInsideScreen returns early when placedByWindowSystem is true, and that is right, since moving a maximised window makes no sense. I clear the mark just after that return, so a window minimised when the area shrinks keeps it. When the window changes state, the filter sees QEvent::WindowStateChange on a marked object and schedules another check. If the window goes from minimised to maximised, the check returns early once more and the mark waits for the normal state.

Which windows get the mark depends on the signal. For a changed area it is the visible windows whose screen() is that screen, so windows on a second monitor stay where they are. For a removed screen I mark the visible windows of all screens, because by the time the signal arrives some platforms have probably handed the affected windows to another screen already, and comparing screens would miss exactly those. Both cases go through keptOnScreen, which the opening path also applies. Hidden windows need no mark, because their next opening checks them anyway.

One effect will be noticed by users: a window deliberately left half outside the area is pulled in when that area changes or a screen is removed. I accept this, because the same window would be pulled in at its next opening. In the other direction nothing is undone, so a window shrunk for a small area does not grow back when the area becomes larger again. As long as the screens do not change, no window carries the mark and restoring one moves nothing, which matters because bringForward promises that a minimised window comes back as it was.

The timing on restore is the part I trust least. Some window managers report the restored geometry some time after the state change, so the check after a zero timer could still read the old geometry. That has to be checked on real desktops.

A test should pin down that an open window reaching past a reduced area ends up inside it after the event loop has run, and that a window on an unaffected screen does not move when another screen's area changes. It should also minimise a window, change the area, restore the window and expect it inside. A last case restores a window partly outside the area without any screen change and expects its position untouched. The area change itself probably needs a platform plugin that can simulate it.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QSet>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -76,6 +77,10 @@
 namespace {
 
 const char kPlacedOnScreen[] = "placedOnScreen";
+// Set on an open window when the screens change under it, until it has been
+// checked against the new area. One that is minimised, maximised or full
+// screen keeps it until it is back in its normal state.
+const char kScreenAreaChanged[] = "screenAreaChanged";
 
 bool keptOnScreen(const QWidget *w)
 {
@@ -141,6 +146,8 @@
     const QScreen *screen = w->screen();
     if (!screen || placedByWindowSystem(w))
         return;
+    // An invalid value removes the property.
+    w->setProperty(kScreenAreaChanged, QVariant());
     const QRect area = screen->availableGeometry();
     const QMargins frame = expectedFrame(w);
     if (w->minimumSize() != w->maximumSize()) {
@@ -165,12 +172,26 @@
 
 // Sees every window's opening around the window's own show handling: the
 // place comes before the set-up, the check after it, when the window has its
-// final size (a message box learns its size only then).
+// final size (a message box learns its size only then). It watches the
+// screens too: the windows open while an area changes are checked again.
 class OnScreenRule : public QObject
 {
 public:
+    OnScreenRule()
+    {
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // The windows of a removed screen may belong to another one by now,
+        // so the open windows of all screens are checked.
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { areaChanged(nullptr); });
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Perhaps back in its normal state, where its place can be checked.
+        if (event->type() == QEvent::WindowStateChange && watched->property(kScreenAreaChanged).toBool())
+            checkLater();
         if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
             return false;
         auto *w = static_cast<QWidget *>(watched);
@@ -200,6 +221,33 @@
     }
 
 private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { areaChanged(screen); });
+    }
+
+    // Marks the open windows of `screen`, or of all screens when it is null.
+    void areaChanged(const QScreen *screen)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && keptOnScreen(w) && (!screen || w->screen() == screen))
+                w->setProperty(kScreenAreaChanged, true);
+        }
+        checkLater();
+    }
+
+    // Waits for the event loop: Qt and the window system may still be moving
+    // the windows when the change is announced.
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                if (w->isVisible() && w->property(kScreenAreaChanged).toBool())
+                    keepInsideScreen(w);
+            }
+        });
+    }
+
     QSet<QWidget *> m_delivering;
 };
 
